The member access benchmarks report a time without showing that the intended work took place. If a read misses, a store is lost, or the member sits in the other kind of storage, the output still looks normal and the figure is misleading. BM_SetMember also reads its result back with a member-map lookup even when the struct has slots. Each benchmark should state in its output which storage held the member. It should report a descriptive error instead of a time when the storage or the final value is wrong. The timed loops must not gain any work.

These benchmarks exist to compare paths: a member in a slot array, a member in a member map, a member found on the prototype, and an array element. The figures only mean something if the run really takes the path that its name claims. At present nothing establishes that. The slots argument goes into MakeStruct, a loop runs, GCObjectTable_FreeAll is called, and whatever time comes out is printed.

The reads show the gap most clearly. Variable_GetMember returns false when the member is found nowhere, and the loops in BM_GetMember and BM_GetMember_FromPrototype drop that result. They only pass out.val to DoNotOptimize. A miss leaves out unset, and its time would be printed as though it were a hit. BM_SlotForRead is similar, because GetSlotForRead creates a missing member and would then go on returning the new cell.

The stores have the same weakness. BM_StoreMember never looks at the member after its loop. BM_SetMember does look, but only to pass the value to DoNotOptimize, and it uses FindSlot. That function is declared as searching the object's own member map only, while with slots:1 the member belongs in the slot array. The lookup therefore probably yields null there, and the code dereferences it at once. Any diagnosis has to read the value in a way that suits both forms, and SlotAt does, since it covers the slot array first and then the map.

I want one common step after each loop that answers two questions: where the member is, and whether the last value is the expected number. StorageOf answers the first. It asks SlotIndex, which gives a non-negative index only when the id maps into a slot array, and otherwise asks FindSlot, where the map-only lookup is the right one. Neither call creates a member, so asking does not disturb the answer.

CheckNumber answers the second question. It requires kind VALUE_REAL and an exact match with the expected double. Exact comparison is safe here because every value involved is a small whole number or a count raised by one per iteration. When the check fails, the message gives either the wrong number or the kind name from RValue_KindName, so a missed read can be told apart from a stale value.

I considered testing the return value inside the loops and decided against it. Some of these calls are very short, and an extra branch per iteration would become part of what is measured. Checking out after the loop catches a consistent miss just as well, because a failed read leaves it without a number. I also prefer SkipWithError to an assertion: the library marks that one benchmark as failed and goes on to the others, and an assertion might be compiled out of the optimised build in which benchmarks are normally run.

Keeping everything after the loop also keeps the order of errors simple. Report tests the storage first, then the value, and returns at the first failure, so one run raises at most one error. The label is set only when both checks pass. The call to GCObjectTable_FreeAll still follows in every case, so a failed benchmark leaves no objects behind for the next one.

For a concrete case, take BM_GetMember with slots:1. The id kId is 100007, MakeStruct stores the value 7 in it, and SlotIndex gives 7. Today the line shows only a time; with the check it also carries the label "slot array". If the struct were ever built without its slots, today's output would still be a plausible time under slots:1. The new code reports "storage of member 100007: member map, expected slot array" instead.

The stores need one small adjustment. Their counter d starts at 0, while the member already holds 7 from MakeStruct. A run of exactly seven iterations would end with d at 7, and a store that did nothing would then look correct. Starting d from kIdValue removes that coincidence: after 1000 iterations the expected value is 1007 rather than 1000, and it differs from the initial 7 after any iteration at all. The work per iteration is the same addition and the same store.

BM_GetMember_FromPrototype needs a check that the others do not. The holder of the member is proto, so the label describes the storage of proto, which is the member map. The reading object must hold nothing itself, or the benchmark would be timing an own-member read. I therefore require STORAGE_NONE for o first. Since this runs after the loop, it also detects a read that creates the member on the object as a side effect.

In BM_IndexedElement the member itself lives in the slot array and holds an array, so the storage check concerns the member and the value check concerns the element last read, which must be 1. This has a limit: every write stores the same 1, so once all 64 elements hold it, a lost write would not show. Varying the value would change the timed work, and I leave that loop as it is.

Benchmark names and arguments stay as they are, so comparisons keyed on names still match; the visible difference is the label, or an error where a check fails. The check worth making by hand is to run the whole set and see "slot array" beside slots:1 and "member map" beside slots:0. Temporarily giving Report a wrong expected value should then produce the error text in place of a time. I would also confirm that BM_SetMember with slots:1 completes, since that is the case where the old read-back is doubtful.

@@ -1,7 +1,11 @@
 // Member access by variable id, the hottest calls of compiled code: reads
 // and writes of a struct member held in a slot array and in a member map,
 // a read that finds the member on the prototype, compiled code's plain
-// store, and an indexed element write.
+// store, and an indexed element write. After its loop each benchmark checks
+// where the member is held and the last value read or stored: the storage
+// becomes the report's label, a mismatch an error in place of the time.
+#include <cstdio>
+
 #include <benchmark/benchmark.h>
 
 #include "script/Object_Table.h"
@@ -26,6 +30,55 @@
     return o;
 }
 
+// The value MakeStruct gives member kId.
+constexpr double kIdValue = kId - kFirstVariableId;
+
+// Where an object itself holds member kId.
+enum Storage { STORAGE_NONE, STORAGE_SLOTS, STORAGE_MAP };
+constexpr const char* kStorageNames[] = {"none", "slot array", "member map"};
+
+// Looks without creating the member.
+Storage StorageOf(const VXObjectBase* o)
+{
+    if (o->SlotIndex(kId) >= 0) return STORAGE_SLOTS;
+    return o->FindSlot(kId) ? STORAGE_MAP : STORAGE_NONE;
+}
+
+// False, with the benchmark's error set, when o holds the member elsewhere.
+bool CheckStorage(benchmark::State& state, const VXObjectBase* o, Storage expected)
+{
+    const Storage found = StorageOf(o);
+    if (found == expected) return true;
+    char text[160];
+    std::snprintf(text, sizeof(text), "storage of member %d: %s, expected %s", kId, kStorageNames[found],
+                  kStorageNames[expected]);
+    state.SkipWithError(text);
+    return false;
+}
+
+// False, with the benchmark's error set, when value is not the number expected.
+bool CheckNumber(benchmark::State& state, const RValue* value, double expected)
+{
+    if (value->Kind() == VALUE_REAL && value->val == expected) return true;
+    char text[160];
+    if (value->Kind() == VALUE_REAL)
+        std::snprintf(text, sizeof(text), "member %d gave %.17g, expected %.17g", kId, value->val, expected);
+    else
+        std::snprintf(text, sizeof(text), "member %d gave kind %s, expected the number %.17g", kId,
+                      RValue_KindName(value), expected);
+    state.SkipWithError(text);
+    return false;
+}
+
+// Called after the timed loop: checks the member's holder and the last
+// value, and labels the report with the storage.
+void Report(benchmark::State& state, const VXObjectBase* holder, bool withSlots, const RValue* value, double expected)
+{
+    const Storage storage = withSlots ? STORAGE_SLOTS : STORAGE_MAP;
+    if (!CheckStorage(state, holder, storage) || !CheckNumber(state, value, expected)) return;
+    state.SetLabel(kStorageNames[storage]);
+}
+
 void BM_GetMember(benchmark::State& state)
 {
     VXObjectBase* o = MakeStruct(state.range(0) != 0);
@@ -34,6 +87,7 @@
         Variable_GetMember(o, kId, kNoArrayIndex, &out, false, false);
         benchmark::DoNotOptimize(out.val);
     }
+    Report(state, o, state.range(0) != 0, &out, kIdValue);
     GCObjectTable_FreeAll();
 }
 BENCHMARK(BM_GetMember)->ArgName("slots")->Arg(1)->Arg(0);
@@ -42,12 +96,12 @@
 {
     VXObjectBase* o = MakeStruct(state.range(0) != 0);
     RValue v = RValue_Undefined();
-    double d = 0;
+    double d = kIdValue;  // every value stored differs from the first one
     for (auto _ : state) {
         v.InitReal(d += 1);
         Variable_SetMember(o, kId, kNoArrayIndex, &v);
     }
-    benchmark::DoNotOptimize(o->FindSlot(kId)->val);
+    Report(state, o, state.range(0) != 0, o->SlotAt(kId), d);
     GCObjectTable_FreeAll();
 }
 BENCHMARK(BM_SetMember)->ArgName("slots")->Arg(1)->Arg(0);
@@ -62,6 +116,8 @@
         Variable_GetMember(o, kId, kNoArrayIndex, &out, false, false);
         benchmark::DoNotOptimize(out.val);
     }
+    // The member must be the prototype's alone, also after the reads.
+    if (CheckStorage(state, o, STORAGE_NONE)) Report(state, proto, false, &out, kIdValue);
     GCObjectTable_FreeAll();
 }
 BENCHMARK(BM_GetMember_FromPrototype);
@@ -71,6 +127,7 @@
 {
     VXObjectBase* o = MakeStruct(state.range(0) != 0);
     for (auto _ : state) benchmark::DoNotOptimize(o->GetSlotForRead(kId)->val);
+    Report(state, o, state.range(0) != 0, o->GetSlotForRead(kId), kIdValue);
     GCObjectTable_FreeAll();
 }
 BENCHMARK(BM_SlotForRead)->ArgName("slots")->Arg(1)->Arg(0);
@@ -79,11 +136,12 @@
 {
     VXObjectBase* o = MakeStruct(state.range(0) != 0);
     RValue v = RValue_Undefined();
-    double d = 0;
+    double d = kIdValue;  // every value stored differs from the first one
     for (auto _ : state) {
         v.InitReal(d += 1);
         Variable_StoreMember(o, kId, &v);
     }
+    Report(state, o, state.range(0) != 0, o->SlotAt(kId), d);
     GCObjectTable_FreeAll();
 }
 BENCHMARK(BM_StoreMember)->ArgName("slots")->Arg(1)->Arg(0);
@@ -103,6 +161,9 @@
         benchmark::DoNotOptimize(out.val);
         i = (i + 1) & 63;
     }
+    // The storage is that of the member holding the array; out is the
+    // element read last.
+    Report(state, o, true, &out, 1);
     GCObjectTable_FreeAll();
 }
 BENCHMARK(BM_IndexedElement);
